The tmux test support starts each client process with hand-written fork code. In the child, before exec, that code still builds the argument vector on the heap, which POSIX does not allow for in a process that has several threads. A fork that fails is not noticed either: the call can come back with exit status 0 and empty output, as if tmux had run. Please start these processes in a clearer, safer way, and report a process that could not be created as a failure. A program missing from PATH must still give status 127, and captured output, standard input and standard error must behave as today.

Run creates a pipe, calls fork, and then does a fair amount of work by hand in the child branch. It moves the write end of the pipe to standard output, closes both original descriptors, opens /dev/null for standard input, builds argv, calls execvp and finally falls back to _exit(127). The parent closes its write end, drains the pipe and waits. This idiom is old and spread over many small steps, and two of its details are weak.

The first weak detail is where argv is built. The std::vector<char*> is filled inside the child branch, so push_back allocates between fork and execvp. POSIX permits only async-signal-safe functions there if the parent has more than one thread, and heap allocation is not among them. Whether any of the test programs runs a second thread while it drives tmux still has to be checked, but a support function should not depend on the answer, because the vector can just as well be built beforehand.

The second weak detail is that child is compared only with 0. If fork returns -1, the parent path continues as though a child existed. It closes out[1], so the read loop meets end of file at once, and then it calls waitpid with -1, which means any child. When the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the command succeeded and printed nothing.

That result misleads every caller that trusts the status. A check for an installed tmux would probably answer yes, and a screen read would look like an empty screen instead of a failed call. The tests capture the pane and send keys again and again, and each of those operations starts a process, so this launch path carries all of the real terminal tests.

I want to replace the fork block with posix_spawnp. It describes the child's descriptors as data through posix_spawn_file_actions_t, searches PATH as execvp does, and returns an error number to the parent when the process cannot be started. All code of ours then runs in the parent, so the question of what is safe after fork disappears. The smaller repair would be to move argv above the fork and add a test for -1. That would fix both details, but it would keep the awkward child branch and add one more case to it.

The launch goes into its own function, Spawn, which takes the arguments and the pipe and returns std::optional<pid_t>. An empty optional says "not started" more plainly than a reserved process number, and it cannot be handed to waitpid by accident, as -1 can today. Run keeps the pipe, the reading and the waiting. The file needs optional and spawn.h as new includes, while fcntl.h stays because O_RDWR is still used. The opening comment says that each operation forks tmux, so that wording has to follow.

The order of the file actions matters, and I keep the present order: duplicate out[1] onto STDOUT_FILENO, close out[0], close out[1], then open /dev/null. The open action places /dev/null directly on STDIN_FILENO, so the child no longer carries the spare descriptor that the separate open and dup2 calls leave behind. Standard error gets no action and is therefore inherited as before. I pass no spawn attributes, so the signal mask and ignored signals are inherited as with fork and exec, and environ hands over the same environment.

Each call that adds a file action can itself fail, for instance for lack of memory. If a failed adddup2 were ignored, the program would write to the test's own standard output while Run returned an empty string with status 0, which is the same kind of silent mistake that I am trying to remove. So I join those calls with && and only spawn when all of them returned 0. The actions object is destroyed on both outcomes, and argv is complete before the object is initialised, so no exception can skip the destroy call.

Take the arguments tmux and -V on a machine where tmux is not on PATH. Today fork succeeds, execvp returns, the child leaves with _exit(127), and Run returns status 127 with empty output. With the new lines, glibc's posix_spawnp returns ENOENT, Spawn returns an empty optional, the read loop ends at once because the parent has closed the only write end, and Run sets status to 127 with empty output. A C library that instead reports success and lets the child exit with 127 reaches the same number through waitpid.

Now take the same arguments when the system refuses a new process with EAGAIN and the test has no other child. The present lines return status 0 and empty output. The new lines return status 127 and empty output. I prefer the status to an exception here because Run already has a way to say that a command could not run, and the session's destructor probably calls it too, where an exception would end the whole test program.

Two rare differences remain, and I accept both. If /dev/null cannot be opened, the present child ignores that and runs with the inherited standard input, whereas a failed file action now makes the start fail with 127. And execvp falls back to the shell for an executable text file without an interpreter line, which posix_spawnp in current glibc does not do. Neither fits a normal tmux installation, where the commands are ordinary binaries.

The existing terminal tests already cover the successful path, since they need captured output and a working exit status. A further test could pin down the failure path by pointing PATH at an empty directory and expecting TmuxInstalled to return false. The refused process is harder to provoke reliably, because a process limit depends on the user and on what else is running, so I would check that branch by reading: an empty optional leads to 127 and never reaches waitpid.

@@ -1,5 +1,5 @@
 /*
- * Drives a private tmux server through its command-line client: each operation forks tmux with the
+ * Drives a private tmux server through its command-line client: each operation spawns tmux with the
  * session's own -L socket name and reads its standard output through a pipe. The TmuxSession
  * constructor starts the detached 80 x 25 session and records the socket path, which the
  * destructor removes after killing the server. Screen reads capture the pane and pad or cut it to
@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,28 +39,39 @@
   std::string output;
 };
 
+// Starts a program with its standard output going into the pipe; empty when
+// it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& args, const int (&out)[2]) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // Only standard output is piped; standard error is inherited, so tmux messages go to the
+  // test's own output, not into the result.
+  const bool prepared =
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, out[1]) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0;
+  // posix_spawnp searches PATH, so env and tmux need no full path.
+  pid_t child = 0;
+  const bool started =
+      prepared && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return child;
+}
+
 // Runs a program with its arguments, no shell between, and collects what it
 // writes to standard output.
 RunResult Run(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("tmux_session: pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only standard output is piped; standard error is inherited, so tmux messages go to the
-    // test's own output, not into the result.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH, so env and tmux need no full path; 127 is the shell's code for a
-    // command that cannot run.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const std::optional<pid_t> child = Spawn(args, out);
+  // Closed here even when nothing was started; the read below then meets end of file at once.
   close(out[1]);
   RunResult result;
   char buffer[4096];
@@ -66,8 +79,13 @@
   // left blocked.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
   close(out[0]);
+  if (!child) {
+    // 127 is the shell's code for a command that cannot run.
+    result.status = 127;
+    return result;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(*child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
